Interactive work with centre marks repeats work that gives the same answer each time. While a mark is dragged, the view's links are searched on every pointer step, even when the step changes nothing or an earlier step already showed the mark to be free. For a turned mark, hit testing rotates each line end from the angle separately, and so does each handle on an axis end.

Please make dragging, hit testing and handle lookup cheaper for these marks. Drag results, hit answers, handle positions and drawn segments must stay as they are, and linked marks must still refuse to be dragged.

The costs that matter here are the ones paid per pointer message or per repaint. Three of them repeat work whose answer is already known: the link search in Track, the rotation in HitOutline, and the rotation of the handle points.

Track is the clearest case. After ruling out handle 0 it calls FindLinkVertex on the view, and only then does it look at what the step would do. That call is probably a walk over the drawing's link list, so its price grows with the number of links and is paid again for each mouse move. The default branch of the switch does nothing, so a handle that ends there pays for a search that cannot matter.

The search is also repeated when its answer is implied. The opening comment of the file says that a drag works on a copy of centre and radii. A linked mark returns from Track before that copy is touched. So if the copy differs from m_center or m_radii, some earlier step of the same drag was let through, and the mark is not linked. The drag runs as one loop in the base class, so I take it that links do not change between two of its steps.

I therefore work out the step first, in local copies of the centre and radii. A handle that changes nothing leaves through the default branch, and this now covers handle 0 as well. If the result equals what the context already holds, Track returns. The link search runs only when the context still equals the shape, and the new values are stored after it.

Take a mark with centre x 100 and radius 50, dragged by handle 2 with the pointer at x 130, then 130 again with a different y, then 140. The present lines search the links three times and end with radius 40. With the new lines the first step gives 30, which differs from 50, and the search runs because the context still matches the shape. The second step gives 30 again and returns. The third gives 40, and no search is needed because the context holds 30 while the shape holds 50. The radius is still 40, after one search instead of three.

A linked mark behaves as before. Its context never moves away from the shape, so each step that would change something searches, finds the link and returns. A step that would change nothing skips the search, and the outcome is the same with or without it. If a free drag comes back exactly to the starting geometry, the next changing step searches once more, which is harmless. Without a view there is still no search and the drag goes on.

The obvious alternative is a flag in the track context that records the answer. CCenterDimTrackContext is declared in the header, though, and the context and the shape together already carry that information. Comparing four integers twice is cheap, and it leaves the class layout alone. I put the comparison in a small helper, because Track needs it once against the new values and once against the shape.

The second cost is rotation. HitOutline builds two full lines through the centre and passes each of the four ends through a lambda that calls RotatePoint with the angle. RotatePoint probably derives the sine and cosine on each call, so a turned mark pays for that four times per test. Segments already avoids this: it calls AngleSinCos once and applies RotatePointSC to all its end points. Moving that loop into a file-local function lets HitOutline use the same method for its two lines.

The handle points have the same problem in another form. The mark has five handles, and the four on the axis ends are each turned by their own RotatePoint call, while the centre returns early. The base class draws a handle mark at each handle point, so one pass over a turned mark repeats the trigonometry four times for one angle. Sharing within a single call does not help here, because each call handles one point.

For that reason I keep the sine and cosine of the angle last asked for. Handles are requested one after another for the same mark, and a repaint or a hit test often returns to the same angle, so one entry is enough. With m_angle at 5898240, which is 90 degrees in 16.16 form, handles 1 to 4 now need at most one AngleSinCos call, and a hit test that follows needs none. Two marks with different angles tested in turn miss the entry each time, but that still costs one computation per mark instead of four.

The entry has to live outside the shape, since a new member would mean changing the header. I make it thread_local, so that drawing on a second thread, if that ever happens, cannot see an angle paired with the wrong values. It starts with angle 0 and the values for 0, so it is consistent from the first use. It depends on the angle alone, so moving a mark or changing its radii never makes it stale. Marks with angle 0 do not reach it, because both the segment helper and the handle code test for 0 first.

One assumption needs checking before this goes in: RotatePoint and RotatePointSC must round alike, so that a handle lands on the same unit as before. The names and signatures suggest that the first is the second with AngleSinCos applied, but I should confirm it in the geometry code. For Segments the question does not arise, since it uses RotatePointSC today and the arithmetic stays the same.

I considered rejecting a far-away pointer in HitOutline before the segment test, and skipping segments outside the clip when drawing. The first needs the pointer in drawing coordinates with an allowance for pen width, and the second needs the reach of whatever pen the context holds. Both could change a result at the margin, so I leave them out. HitOutline also keeps taking the extension from the standard through the given mapper, because the stored extension may be older.

Tests should pin down results more than call counts. A drag of handle 2 through 130, 130 and 140 should end with radius 40, a pointer at 70 with centre 100 should give 30, and a whole-shape drag should add up its displacements, including a zero one. A linked mark should keep its geometry over several steps. For turned marks, handle positions should match RotatePoint exactly at a few angles, including two marks with different angles queried alternately, which would expose a stale entry. Hit tests at 0 and at a non-zero angle should answer as they do now.

@@ -3,8 +3,9 @@
  * circle or ellipse. UpdateLayout turns the standard's mark sizes into drawing lengths kept in the
  * shape, and Segments builds the lines from them for both drawing and explosion, so the layout has
  * to be current before either. A drag works on a copy of centre and radii that EndTrack takes
- * over, while a linked shape overwrites them directly. The archive form stores the laid-out
- * lengths as well.
+ * over, while a linked shape overwrites them directly. Once that copy differs from the shape, an
+ * earlier step of the drag has passed the link check, and Track relies on this. The archive form
+ * stores the laid-out lengths as well.
  */
 #include "annotation/VxCenterDim.h"
 
@@ -34,6 +35,35 @@
 constexpr UINT kSchema = 2;
 // Both ends of a segment take the pen's alignment.
 constexpr int kCappedEnds = 0x3000;
+
+// The sine and cosine of the angle asked for last. The handles of a mark are asked for one by one,
+// and repaints and hit tests often come back to the same angle, so the latest result is kept, for
+// each thread its own.
+const SinCos& LatestSinCos(int32_t angle) {
+    thread_local int32_t latestAngle = 0;
+    thread_local SinCos latest = AngleSinCos(0);
+    if (angle != latestAngle) {
+        latest = AngleSinCos(angle);
+        latestAngle = angle;
+    }
+    return latest;
+}
+
+// Turns both ends of the first count segments about centre, with one sine and cosine for all of
+// them.
+void TurnSegments(LongPoint (*segments)[2], int count, int32_t angle, const LongPoint& centre) {
+    if (angle == 0) return;
+    const SinCos& sc = LatestSinCos(angle);
+    for (int i = 0; i < count; ++i) {
+        for (LongPoint& p : segments[i]) p = RotatePointSC(p, sc, centre);
+    }
+}
+
+// Whether the drag's working copy holds exactly this centre and these radii.
+bool HoldsGeometry(const CCenterDimTrackContext& context, const LongPoint& center, const LongPoint& radii) {
+    return context.center.x == center.x && context.center.y == center.y && context.radii.x == radii.x &&
+           context.radii.y == radii.y;
+}
 
 }  // namespace
 
@@ -94,7 +124,8 @@
     case 4: out = {WrapSub(c.x, m_radii.x), c.y}; break;
     default: out = c; return;
     }
-    if (m_angle != 0) out = RotatePoint(out, m_angle, c);
+    // Callers walk through the handles, so the sine and cosine are shared between the calls.
+    if (m_angle != 0) out = RotatePointSC(out, LatestSinCos(m_angle), c);
 }
 
 // Fills out and returns how many segments are valid: six with the cross, four without it, so out
@@ -123,14 +154,7 @@
     add({cx - h - g, cy}, {cx - rx - e, cy});
     add({cx, cy - h - g}, {cx, cy - ry - e});
     add({cx, cy + h + g}, {cx, cy + ry + e});
-    // The sine and cosine are worked out once and used for all the end points, up to twelve of
-    // them.
-    if (m_angle != 0) {
-        const SinCos sc = AngleSinCos(m_angle);
-        for (int i = 0; i < n; ++i) {
-            for (LongPoint& p : out[i]) p = RotatePointSC(p, sc, m_center);
-        }
-    }
+    TurnSegments(out, n, m_angle, m_center);
     return n;
 }
 
@@ -173,11 +197,8 @@
     const int32_t cy = m_center.y;
     LongPoint lines[2][2] = {{{cx - m_radii.x - e, cy}, {cx + m_radii.x + e, cy}},
                              {{cx, cy - m_radii.y - e}, {cx, cy + m_radii.y + e}}};
-    const auto turned = [&](const LongPoint& q) { return m_angle != 0 ? RotatePoint(q, m_angle, m_center) : q; };
-    return HitDimSegments(pt, mapper,
-                          {{turned(lines[0][0]), turned(lines[0][1])}, {turned(lines[1][0]), turned(lines[1][1])}})
-               ? TRUE
-               : FALSE;
+    TurnSegments(lines, 2, m_angle, m_center);
+    return HitDimSegments(pt, mapper, {{lines[0][0], lines[0][1]}, {lines[1][0], lines[1][1]}}) ? TRUE : FALSE;
 }
 
 void CVxCenterDim::Scale(const ScaleRatio& ratio, double factor) {
@@ -224,24 +245,33 @@
 
 void CVxCenterDim::Track(int x, int y, CTrackContext& base) {
     auto& context = static_cast<CCenterDimTrackContext&>(base);
-    const int handle = context.m_handle;
-    if (handle == 0) return;
-    CVxShape* linked = nullptr;
-    // A mark whose centre is linked takes its geometry from the other shape, so neither moving nor
-    // resizing has an effect. Without a view there is no link to look up and the drag goes on.
-    if (context.m_view != nullptr && context.m_view->FindLinkVertex(this, kCentreLink, linked)) return;
-    switch (handle) {
+    // The step is worked out before the links are searched, because many steps need no search.
+    LongPoint center = context.center;
+    LongPoint radii = context.radii;
+    switch (context.m_handle) {
     // For the whole shape x and y are a displacement, added at each step; for the radius handles
     // they are the pointer's position.
-    case CTrackContext::kWholeShape: context.center = context.center + LongPoint{x, y}; break;
+    case CTrackContext::kWholeShape: center = center + LongPoint{x, y}; break;
     case 2:
     // The absolute value keeps the radius positive when the pointer crosses the centre: centre 100
     // and pointer 70 give 30.
-    case 4: context.radii.x = std::abs(WrapSub(context.center.x, x)); break;
+    case 4: radii.x = std::abs(WrapSub(center.x, x)); break;
     case 1:
-    case 3: context.radii.y = std::abs(WrapSub(context.center.y, y)); break;
-    default: break;
-    }
+    case 3: radii.y = std::abs(WrapSub(center.y, y)); break;
+    // The centre handle and any other one change nothing.
+    default: return;
+    }
+    if (HoldsGeometry(context, center, radii)) return;
+    // A mark whose centre is linked takes its geometry from the other shape, so neither moving nor
+    // resizing has an effect. Without a view there is no link to look up and the drag goes on. The
+    // copy of a linked mark never leaves the shape's geometry, so one that has left it belongs to
+    // a free mark and the links are not searched again.
+    if (context.m_view != nullptr && HoldsGeometry(context, m_center, m_radii)) {
+        CVxShape* linked = nullptr;
+        if (context.m_view->FindLinkVertex(this, kCentreLink, linked)) return;
+    }
+    context.center = center;
+    context.radii = radii;
 }
 
 void CVxCenterDim::DrawTrack(CDrawingContext& dc, CTrackContext& base) {
